The integrator loop's tests compute every response through ModelStep, one sample at a time. ModelRun, which computes a stretch of samples in one call and promises the same outputs and the same state afterwards, is not exercised here, so a difference between the two would go unnoticed. Please cover it for this loop: impulse, ramp and step runs split in several ways, a stretch in the middle of a stepped run, a changed Ti, saturated integrators, and runs that end with division by zero or overflow. The existing checks stay as they are.

The tests of this loop get their responses from RunSamples, which resets the model and then calls ModelStep for one sample after another. That pins the per-sample arithmetic well. However, the model interface offers a second way to compute the same samples. ModelRun takes a first index, a count and an output array, keeps the loop's state in locals while it runs, and writes the state back at the end. None of the present checks calls it.

The contract of ModelRun is strict enough to test. Its outputs must be those that ModelStep computes, and afterwards everything must read as it does after ModelStep of the last sample done. It may stop early, either before a sample that would end the program or before one that it leaves to ModelStep for any other reason, and it returns how many samples it did. ModelStep then takes the sample where it stopped.

This loop is a good candidate because it carries more state than its two integrator outputs. The error of a sample is formed with the feedback sum of the sample before, which is held in Signals[5]. A batch loop that began from a zero sum, or that forgot to write the sum back, would agree with ModelStep over one whole run and go wrong only where two stretches meet. So the tests have to split runs as well as compare complete ones.

I therefore want a counterpart to RunSamples that goes through ModelRun. RunBatches resets the model, asks for at most a given number of samples at a time, and passes any sample that ModelRun declines to ModelStep before it goes on. It returns plain doubles like RunSamples, so the two results compare directly with EXPECT_EQ. I put it in this test file, because the shared helper header should not have to change for one model's tests.

The comparison is exact, with no tolerance. The batch operations are documented to give the checked real's result bit for bit, and a tolerance would hide a changed order of operations in the integrator. Exact equality of whole vectors is already the style here, for example where the halved Ti response is compared with the normal one.

Outputs alone do not show whether the state was written back properly, so a second helper, LoopState, collects the loop input, the loop output, both integrator outputs and the twenty signals into one vector of 24 values. Comparing two such vectors covers the intermediate signals as well, and these would be easy to leave stale in a loop that works on locals.

The main case runs 400 samples for each of the three excitations and repeats each run with batches of 400, 1, 7 and 64. Batches of 7 give 57 full stretches and a last one of a single sample, while batches of 64 give six full stretches and a last one of 16. With the step excitation the first two outputs are 0.01 and about 0.028486. A batch size of 1 puts a boundary between these two samples, so the second value comes out right only if the feedback sum survives the boundary.

A separate case mixes the two ways within one run of 90 samples: 30 are stepped, the next 30 are requested from ModelRun starting at index 30, and the rest are stepped again. This checks that ModelRun picks up state that ModelStep left behind and that ModelStep can carry on from what ModelRun wrote back. It also checks that the first index is honoured, although a step input barely shows that, since it looks the same at every index. The ramp in the main case is what makes a wrong index visible.

Two existing scenarios need only a short addition. After F1 halves Ti and the sample time becomes 0.05 s, 100 samples in batches of 64 must repeat the stepped response, which shows that ModelRun uses the changed parameters. With InputGain at 32 the integrators reach their limits of 10, and 300 samples in batches of 128 must match both the outputs and the final state, so clamping is covered too.

The division by zero is the clearest early stop. Once Ti is 0, the first sample cannot be computed, so ModelRun has to return 0 when asked for ten samples, and it must not raise the error itself. RunBatches then hands sample 0 to ModelStep, and the program ends as in the stepped run. I compare the kind, the exit code and the console message, because the message carries the place of the failing statement.

For an overflow I want the failure to come after a good sample, so that the state left behind can be checked. Pressing F4 1022 times brings InnerGain to about 6.36e307, which is still finite. In the step response, sample 0 leaves integrator 1 at 0.1, and the weighted feedback is about 6.36e306. In sample 1 the error is therefore hugely negative, integrator 1 is clamped to -10, and InnerGain times -10 would be about -6.36e308. That is beyond the double range, so sample 1 ends with runtime error 205.

With the batch call on the same setup, ModelRun may do sample 0 but must stop before sample 1. The test accepts a return value of 0 or 1, steps sample 0 itself if necessary, and then requires the same output and the same LoopState as after the stepped sample 0. This catches a loop that lets parts of the failed sample leak into the records. Stepping sample 1 afterwards must give the same exit code and message as before.

There is one limit that I accept. Because ModelRun may decline samples for any reason, I do not demand that it finishes a whole stretch in the ordinary runs. An implementation that always returned 0 would therefore pass, since every sample would go to ModelStep. That would be slow but correct under the contract, and a test that forbade it would assert more than the interface promises.

None of this touches the model or any other file, and the present checks stay as they are. SetUp calls ModelInit before each test, so the extreme gains do not carry over into the next one, and both ways of running begin with ModelReset. The comment at the top of the test file should mention the batches too, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The two-integrator loop: its worked responses, its function keys and its reset.
+// The two-integrator loop: its worked responses, its runs in batches (ModelRun) against the same
+// runs stepped sample by sample, its function keys and its reset.
 #include "models/integrator_loop/integrator_loop.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,35 @@
 
 using namespace model_testing;
 using testing_support::ExpectTermination;
+
+// ModelReset, then samples 0 .. count - 1 by ModelRun, at most `batch` of them at a time; a sample
+// before which ModelRun stops early is left to ModelStep. The outputs, as RunSamples gives them.
+std::vector<double> RunBatches(SampleIndex count, SampleIndex batch) {
+  ModelReset();
+  std::vector<Real> outputs(static_cast<std::size_t>(count));
+  SampleIndex k = 0;
+  while (k < count) {
+    const SampleIndex wanted = std::min(batch, count - k);
+    const SampleIndex done = ModelRun(k, wanted, outputs.data() + k);
+    k += done;
+    if (done < wanted) {
+      outputs[static_cast<std::size_t>(k)] = ModelStep(k);
+      ++k;
+    }
+  }
+  std::vector<double> y;
+  y.reserve(outputs.size());
+  for (const Real& output : outputs) y.push_back(output.Value());
+  return y;
+}
+
+// Everything a sample leaves behind: the loop's input and output, both states, the signals.
+std::vector<double> LoopState() {
+  std::vector<double> state = {RunParams.LoopInput.Value(), RunParams.LoopOutput.Value(),
+                               Integrators[1].Y.Value(), Integrators[2].Y.Value()};
+  for (int i = 1; i <= 20; ++i) state.push_back(Signals[i].Value());
+  return state;
+}
 
 class IntegratorLoopTest : public ::testing::Test {
  protected:
@@ -66,6 +96,40 @@
     for (int i = 6; i <= 20; ++i) EXPECT_EQ(Signals[i].Value(), 0.0);
     previousSum = Signals[5].Value();
   }
+}
+
+TEST_F(IntegratorLoopTest, BatchesRepeatTheSteppedRunForEveryExcitation) {
+  for (const ExcitationKind kind :
+       {ExcitationKind::Impulse, ExcitationKind::Ramp, ExcitationKind::Step}) {
+    // Given a run stepped sample by sample
+    RunParams.Excitation = kind;
+    const std::vector<double> stepped = RunSamples(400);
+    const std::vector<double> state = LoopState();
+    // When it is computed at once, in single samples and in batches that do not divide it
+    for (const SampleIndex batch : {400, 1, 7, 64}) {
+      // Then the outputs and all that the last sample leaves behind are the same
+      EXPECT_EQ(RunBatches(400, batch), stepped) << "kind " << int(kind) << ", batch " << batch;
+      EXPECT_EQ(LoopState(), state) << "kind " << int(kind) << ", batch " << batch;
+    }
+  }
+}
+
+TEST_F(IntegratorLoopTest, BatchTakesOverFromSteppedSamplesAndHandsBack) {
+  const std::vector<double> stepped = RunSamples(90);
+  const std::vector<double> state = LoopState();
+  // Given the first 30 samples stepped, When a batch of 30 follows and the rest is stepped again
+  std::vector<double> mixed = RunSamples(30);
+  std::vector<Real> batch(30);
+  const SampleIndex done = ModelRun(30, 30, batch.data());
+  ASSERT_GE(done, 0);
+  ASSERT_LE(done, 30);
+  for (SampleIndex i = 0; i < done; ++i) {
+    mixed.push_back(batch[static_cast<std::size_t>(i)].Value());
+  }
+  for (SampleIndex k = 30 + done; k < 90; ++k) mixed.push_back(ModelStep(k).Value());
+  // Then the run is the one stepped throughout
+  EXPECT_EQ(mixed, stepped);
+  EXPECT_EQ(LoopState(), state);
 }
 
 struct KeyCase {
@@ -107,6 +171,8 @@
   const std::vector<double> fast = RunSamples(100);
   // Then each value comes at half the time: sample k now lies at 0.05 k s instead of 0.1 k s
   EXPECT_EQ(fast, normal);
+  // and batches run with the changed Ti and T too
+  EXPECT_EQ(RunBatches(100, 64), fast);
 }
 
 TEST_F(IntegratorLoopTest, LargeInputGainDrivesBothIntegratorsIntoTheirLimits) {
@@ -122,6 +188,10 @@
   EXPECT_TRUE(std::all_of(y.begin(), y.end(), [](double v) { return v <= 10.0; }));
   EXPECT_EQ(Integrators[1].Y.Value(), 10.0);
   EXPECT_EQ(Integrators[2].Y.Value(), 10.0);
+  // and batches meet the limits at the same samples
+  const std::vector<double> state = LoopState();
+  EXPECT_EQ(RunBatches(300, 128), y);
+  EXPECT_EQ(LoopState(), state);
 }
 
 TEST_F(IntegratorLoopTest, ResetClearsStatesAndSignalsButKeepsParameters) {
@@ -155,6 +225,36 @@
   const sys::Termination t = ExpectTermination([] { RunSamples(1); });
   EXPECT_EQ(t.kind, sys::EndKind::kRuntimeError);
   EXPECT_EQ(t.exitCode, sys::kDivisionByZero);
+  // and a batch does no sample, so that ModelStep ends the program in the same way
+  ModelReset();
+  std::vector<Real> y(10);
+  EXPECT_EQ(ModelRun(0, 10, y.data()), 0);
+  const sys::Termination batched = ExpectTermination([] { RunBatches(10, 10); });
+  EXPECT_EQ(batched.kind, t.kind);
+  EXPECT_EQ(batched.exitCode, t.exitCode);
+  EXPECT_EQ(batched.consoleMessage, t.consoleMessage);
+}
+
+TEST_F(IntegratorLoopTest, BatchStopsBeforeTheSampleThatOverflows) {
+  // Given an InnerGain whose product with integrator 1's limit of -10 overflows, in sample 1
+  Press(kF4, 1022);
+  const std::vector<double> first = RunSamples(1);
+  const std::vector<double> state = LoopState();
+  const sys::Termination stepped = ExpectTermination([] { ModelStep(1); });
+  EXPECT_EQ(stepped.exitCode, sys::kFloatingPointOverflow);
+  // When a batch is to compute samples 0 to 9
+  ModelReset();
+  std::vector<Real> y(10);
+  const SampleIndex done = ModelRun(0, 10, y.data());
+  // Then it stops before sample 1, with nothing of that sample left behind
+  ASSERT_LE(done, 1);
+  if (done == 0) y[0] = ModelStep(0);
+  EXPECT_EQ(y[0].Value(), first[0]);
+  EXPECT_EQ(LoopState(), state);
+  // and ModelStep raises the error
+  const sys::Termination batched = ExpectTermination([] { ModelStep(1); });
+  EXPECT_EQ(batched.exitCode, stepped.exitCode);
+  EXPECT_EQ(batched.consoleMessage, stepped.consoleMessage);
 }
 
 TEST_F(IntegratorLoopTest, DoublingWithoutEndOverflows) {
